The real-input tests never right-click a push button or a check box. Cover both: the context menu should open, the button should neither take the focus from the operand field nor be pressed, and the check box should stay unchecked. Offscreen tests bypass the X server's mouse path, so a regression there could go unnoticed.

The check box test clicks only with the left button: two clicks at the same place, after which Checked() is false again. The test class has no slot that sends a right click to Button1 or to CheckBox1. That matters because the push button's behaviour is a deliberate deviation from Qt. LeftPressFocus gives its buttons Qt::TabFocus and sets the focus itself on a left press only, since Qt would otherwise give a click-focus widget the focus on any mouse button.

I add a separate slot, because the check box test is about the left click past the caption and a push button does not belong in it. The slot first clicks into Edit1 and waits until it has the focus, so there is a known focus widget to lose. A QSignalSpy on QAbstractButton::clicked then shows whether the button is pressed. I prefer this to looking for an effect of Button1Click, which would tie the test to what the calculation does with empty fields.

With a right click (button 3) at the centre of Button1, the present slots check nothing. The new slot expects PopupMenu1 to be visible, focusWidget() to be Edit1's peer and, once Escape has closed the menu, the spy to be empty. If the button went back to Qt's click focus, the focus comparison would fail. For CheckBox1 the right click lands at nearRightEnd, past the caption, and Checked() must be false after the menu closes. The box starts unchecked, as the existing test's first click checks it.

I make no focus claim for the check box. CheckBoxWidget derives directly from QCheckBox and not from LeftPressFocus, so a right click probably may move the focus there, and that is not a promise to pin down here. Each menu has to be closed and seen to be hidden before the next step, both because an open popup would receive the following click and because cleanup() fails on any other window left visible. The slot needs no new include, since QtTest already brings in QSignalSpy.

@@ -45,6 +45,7 @@
     void cleanup();
     void radioGroupTakesClicksPastTheCaptions();
     void checkBoxTakesAClickPastItsCaption();
+    void rightClickOnlyOpensTheContextMenu();
     void keypadDecimalKeyTypesTheSeparator();
 
 private:
@@ -95,6 +96,28 @@
     QTRY_VERIFY(!Form1->CheckBox1->peer()->Checked());
 }
 
+void TestRealClicks::rightClickOnlyOpensTheContextMenu()
+{
+    QVERIFY(realClick(Form1->Edit1->peer()->mapToGlobal(Form1->Edit1->peer()->rect().center()), 1));
+    QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1->peer());
+
+    // On a push button it neither takes the focus from the field nor presses.
+    QSignalSpy clicks(Form1->Button1->peer(), &QAbstractButton::clicked);
+    QVERIFY(realClick(Form1->Button1->peer()->mapToGlobal(Form1->Button1->peer()->rect().center()), 3));
+    QTRY_VERIFY(Form1->PopupMenu1->peer()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), Form1->Edit1->peer());
+    QVERIFY(runXdotool({"key", "Escape"}));
+    QTRY_VERIFY(!Form1->PopupMenu1->peer()->isVisible());
+    QVERIFY(clicks.isEmpty());
+
+    // On the check box, past its caption, it checks nothing.
+    QVERIFY(realClick(nearRightEnd(Form1->CheckBox1->peer()), 3));
+    QTRY_VERIFY(Form1->PopupMenu1->peer()->isVisible());
+    QVERIFY(runXdotool({"key", "Escape"}));
+    QTRY_VERIFY(!Form1->PopupMenu1->peer()->isVisible());
+    QVERIFY(!Form1->CheckBox1->peer()->Checked());
+}
+
 void TestRealClicks::keypadDecimalKeyTypesTheSeparator()
 {
     forms::Application->setDecimalSymbolSource([] { return std::string(","); });
